The lifetime tests can judge the program by the wrong data or stop for the wrong reason. Looking up a property that has no value in the document returns the value of a later property, and so does an empty value written as `<value/>`. A test that finds no running server calls through a null pointer, which takes the whole test binary down. Listing a process's threads can throw partway through, and the reconnection test goes on without a valid process id. These cases should give a correct answer or an ordinary test failure, and the property lookup needs tests of its own.

The tests here watch a separate process that is allowed to end, so their helpers have to cope with things that are missing: a process that has gone, a server object that never appears, a property without a value. Several places assume the thing is there. The result is either an answer that belongs to something else, or a crash or exception where a plain failed check would say what went wrong.

The clearest defect is in `PropertyValue`. It finds `name="..."` for the property and then takes the next `<value>` anywhere after that position. Nothing ties that `<value>` to the property that was found. The function is meant to return "none" for a missing value, but it does so only when the property is unknown or when no `<value>` follows in the rest of the text.

Take `<property name="a"><default>9</default></property><property name="b"><value>2</value></property>` and ask for `a`. The present lines pass over the end of `a`, find the `<value>` of `b` and return "2". That is a plausible-looking value, so a caller cannot tell that it is wrong. The right answer is "none", because `a` has no value element.

An empty value has the same problem when it is written as a single tag. For `<property name="a"><value/></property>` followed by the same `b`, the search for `<value>` does not match `<value/>`, so the present lines again return "2". The function's own comment promises an empty string for an empty value, and that holds only for the `<value></value>` form. Which form the document uses for an empty property still has to be checked, so both should work.

This matters for the network test, which compares the value of `prevnetworkid` with `GetNetworkID()`. That function returns an empty string when the PC has no usable address, so the difference between an empty value, a missing value and a neighbour's value is a real one. A value taken from the next property would also be misleading in the failure message, which prints `before`.

So I give the lookup an end position. The document closes a property with `</property>` after its value and default, which makes that tag the natural limit. A property written as `<property name="a"/>` has no closing tag of its own, and the next `</property>` would then belong to its neighbour. For that reason the limit is the smaller of the next `</property>` and the next `<property`. A search that finds nothing returns `npos`, the largest position, so `std::min` ignores it without a special case.

With that limit, `<value>` counts only when its position is below the end. Otherwise the function looks for `<value/>` below the same end and returns an empty string, and if that is missing too it returns "none". The first example now gives "none" and the second gives an empty string, while asking for `b` still gives "2" in both. A real XML parser would be more general, but this is one small lookup in a test, and bounding the existing search repairs it without a new dependency.

An unknown property now has to return early. Today a search that starts from `npos` simply finds nothing, and one condition covers both cases. With three further searches it is easier to follow if the function leaves at once when the name is not found. The result for that case remains "none".

The second defect is the way two tests get hold of the tray's commands. Both call `WaitForRunning()` and then go straight through `server->QueryInterface`. `WaitForRunning` returns a null pointer when no server object becomes active within its bound, and `operator->` of `CComPtr` returns the raw pointer without a check. A program that fails to register its object would therefore crash the test binary, and the tests after it would not run in that process.

I could put `ASSERT_TRUE(server)` into both tests, but the same three steps appear twice and belong together. A fixture method, `ConnectToRunning`, waits for the server, asserts on it and then queries `IVarnoQuarrineInstance`. Because a fatal assertion leaves only the function it stands in, both tests call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop too. The pointers remain locals of the tests, since the tests decide when to release them and the process's end depends on that moment.

`HasThread` is the third place. Its `error_code` goes to the constructor of `directory_iterator`, so a folder that cannot be opened gives an empty range. The range-based `for`, however, advances with `operator++`, which reports a failed read by throwing. The process under observation may end between two entries. Whether such a read ends quietly or with an error depends on the system, and the helper should not rely on it. Using `increment(ec)` closes this, because an iterator that reports an error becomes equal to the end iterator and the loop finishes with false.

That false can also mean that the listing was cut short. This is acceptable for the polling calls that wait for `kNetworkChangeThreadName` to appear, because they simply ask again. A caller waiting for the thread to disappear already has to tell an ended thread from an ended process, since a folder that cannot be opened gives false today as well.

In the reconnection test, `pid` is read and used without a check. The bus lookup gives 0 when no process owns the name, and later checks that compare with this `pid` or wait for its end would then say nothing about the server. An `ASSERT_GT(pid, 0)` before the release states the precondition. It has to stand before `server.Release()`, while the client still keeps the process and its bus name alive, so that a failure points at the lookup and not at the wait.

The tests to add concern `PropertyValue`, because it is a pure function of two strings and needs no process or bus. They should pin the value of the first and the second of two properties, "none" for an unknown name, "none" for a property without a value in both its closed and its self-closing form, and an empty string for both spellings of an empty value. In each of the last two groups a following property holds "2", so the old behaviour would show up as that number. The other repairs concern failures that a healthy program does not produce, so the existing process tests cover their normal path.

@@ -1,5 +1,6 @@
 // The lifetime of the process: it ends about five seconds after its last client, stays for a client back
 // within that time, and ends on SIGTERM within its bound.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -19,11 +20,13 @@
 // Whether the process runs a thread of that name.
 bool HasThread(pid_t pid, const std::string& name) {
     // When the task folder cannot be opened, as for a process that has ended, the iterator starts
-    // at its end and the answer is false instead of an exception.
+    // at its end and the answer is false instead of an exception. The process may also end during
+    // the listing, so the iterator is advanced with increment: on an error it becomes the end
+    // iterator, where the ++ of a range-based for would throw.
     std::error_code ec;
-    for (const auto& task :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::ifstream comm(task.path() / "comm");
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+    for (const std::filesystem::directory_iterator end; task != end; task.increment(ec)) {
+        std::ifstream comm(task->path() / "comm");
         std::string line;
         // getline drops the newline that ends comm. A thread that ends between the listing and
         // this read gives no line and counts as no match. Linux cuts comm to 15 characters, so a
@@ -46,6 +49,17 @@
                   S_OK);
         return server;
     }
+
+    // The server object of the program that runs already, and its interface for the tray's commands.
+    // No object may become active within the wait, and the pointer is then null, so it is asserted
+    // on before it is used. Call this through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void ConnectToRunning(CComPtr<IVarnoQuarrine>& server, CComPtr<IVarnoQuarrineInstance>& instance) {
+        server = WaitForRunning();
+        ASSERT_TRUE(server) << "no server object became active";
+        ASSERT_EQ(server->QueryInterface(IID_IVarnoQuarrineInstance, reinterpret_cast<void**>(&instance)),
+                  S_OK);
+        ASSERT_TRUE(instance);
+    }
 };
 
 TEST_F(Lifetime, TheProcessEndsAboutFiveSecondsAfterTheLastClient) {
@@ -72,6 +86,8 @@
     CComPtr<IVarnoQuarrine> server = Create();
     ASSERT_TRUE(server);
     const pid_t pid = QuarrinePid();
+    // Without a process the comparisons with this pid below would say nothing about the server.
+    ASSERT_GT(pid, 0);
     server.Release();
     g_usleep(1500000);
     server = Create();
@@ -100,9 +116,9 @@
     // now.
     g_usleep(6500000);
     EXPECT_FALSE(ProcessGone(started.pid())) << "the icon's lock keeps the program without clients";
-    CComPtr<IVarnoQuarrine> server = WaitForRunning();
+    CComPtr<IVarnoQuarrine> server;
     CComPtr<IVarnoQuarrineInstance> instance;
-    ASSERT_EQ(server->QueryInterface(IID_IVarnoQuarrineInstance, reinterpret_cast<void**>(&instance)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ConnectToRunning(server, instance));
     // The tray's Exit command.
     ASSERT_EQ(instance->ExecMenuItem(524), S_OK);
     ASSERT_TRUE(Logged("CSystemTray::OnExitQuarrine() - Start"));
@@ -137,17 +153,49 @@
     EXPECT_NE(QuarrineLog().find("CSystemTray::OnExitQuarrine() - Start"), std::string::npos);
 }
 
-// The value of the FTP service's property in the document's text.
+// The value of the FTP service's property in the document's text; "none" when the property or its value
+// is missing.
 std::string PropertyValue(const std::string& xml, const std::string& name) {
     const auto property = xml.find("name=\"" + name + "\"");
-    // A search from npos finds nothing, so an unknown property needs no check before this line.
+    if (property == std::string::npos)
+        return "none";
+    // The property ends at its closing tag or, when it is written as a single tag, before the next
+    // property. A <value> behind that end belongs to another property. npos is the largest
+    // position, so a tag that is not found does not affect the minimum.
+    const auto end = std::min(xml.find("</property>", property), xml.find("<property", property));
     const auto value = xml.find("<value>", property);
-    if (property == std::string::npos || value == std::string::npos)
-        return "none";
-    // Skips the 7 characters of <value>. For name="a"><value>xyz</value> the result is xyz; an
-    // empty value gives an empty string, which differs from the "none" of a missing one.
-    const auto start = value + 7;
-    return xml.substr(start, xml.find("</value>", start) - start);
+    if (value < end) {
+        // Skips the 7 characters of <value>. For name="a"><value>xyz</value> the result is xyz; an
+        // empty value gives an empty string, which differs from the "none" of a missing one.
+        const auto start = value + 7;
+        return xml.substr(start, xml.find("</value>", start) - start);
+    }
+    // An empty value can also be written as a single tag.
+    return xml.find("<value/>", property) < end ? "" : "none";
+}
+
+TEST(PropertyValueLookup, GivesTheValueOfTheNamedProperty) {
+    const std::string xml = "<property name=\"a\"><value>1</value><default>9</default></property>"
+                            "<property name=\"b\"><value>2</value><default>9</default></property>";
+    EXPECT_EQ(PropertyValue(xml, "a"), "1");
+    EXPECT_EQ(PropertyValue(xml, "b"), "2");
+    EXPECT_EQ(PropertyValue(xml, "c"), "none");
+}
+
+TEST(PropertyValueLookup, APropertyWithoutAValueDoesNotTakeTheNextOne) {
+    const std::string next = "<property name=\"b\"><value>2</value></property>";
+    const std::string closed = "<property name=\"a\"><default>9</default></property>" + next;
+    EXPECT_EQ(PropertyValue(closed, "a"), "none");
+    EXPECT_EQ(PropertyValue(closed, "b"), "2");
+    const std::string singleTag = "<property name=\"a\"/>" + next;
+    EXPECT_EQ(PropertyValue(singleTag, "a"), "none");
+    EXPECT_EQ(PropertyValue(singleTag, "b"), "2");
+}
+
+TEST(PropertyValueLookup, AnEmptyValueIsAnEmptyStringInBothForms) {
+    const std::string next = "<property name=\"b\"><value>2</value></property>";
+    EXPECT_EQ(PropertyValue("<property name=\"a\"><value></value></property>" + next, "a"), "");
+    EXPECT_EQ(PropertyValue("<property name=\"a\"><value/></property>" + next, "a"), "");
 }
 
 // Started with measures enabled, the program records the network in the document and watches it; Exit ends
@@ -168,9 +216,9 @@
         })) << before;
     }
     ASSERT_TRUE(Eventually([&] { return HasThread(started.pid(), kNetworkChangeThreadName); }));
-    CComPtr<IVarnoQuarrine> server = WaitForRunning();
+    CComPtr<IVarnoQuarrine> server;
     CComPtr<IVarnoQuarrineInstance> instance;
-    ASSERT_EQ(server->QueryInterface(IID_IVarnoQuarrineInstance, reinterpret_cast<void**>(&instance)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ConnectToRunning(server, instance));
     ASSERT_EQ(instance->ExecMenuItem(524), S_OK);
     ASSERT_TRUE(Logged("CSystemTray::OnExitQuarrine() - Measures Enabled"));
     // Two seconds are well below the program's wait for clients. HasThread is also false for a
